The data-directory tests claim that the configuration is read back from the file, but for several folders they cannot tell the file from memory. Before reading, the read-back, second-line and older-layout tests empty only some of a centre's folders. Common data, the ERP folders and the structure folders keep their old values, so a reader that lost or misplaced those lines would still pass. In these three tests, every folder of the centres being read should have to come from the file, and whole blocks should be compared. Existing checks must stay.

The fixture describes one centre's block twice. LlenarCentro assigns 13 folder variables, and Bloque names the same 13 again, in file order, with the fixed " 0 " line after the two warehouse folders. Neither offers a way to empty what was filled, so each test that needs empty tables picks some of them by hand, and each picks a different subset.

That matters because the tests exist to show that LeerDirectorioDeDatos takes the folders from the file. The lines written to the file come from the same tables that are still filled in memory. A folder that is not emptied before the read holds the expected value even if the reader stores nothing there, and a check on it does not show that the value came from the file. A folder that is neither emptied nor compared is not covered at all.

ConfigurationWrittenAndReadBack empties CarpetasBodega, CarpetasRespaldoEstructuras and CarpetaLibreriasRed, and compares those three afterwards. CarpetaDatosComunesRed, CarpetasEstructuras, CarpetasRespuestasERP and the three ERP folders are left as they were and are not compared as tables. Three blocks go through the file, yet a good part of each has no check on where it lands in memory.

The second-line test is narrower still. In each round it clears only CarpetasBodega[0][0] and, of the folders, checks only that entry. Its comment says that the block is taken from the right offset, but one entry shows only where the block starts. Nothing there says that the remaining lines reach their own variables.

The older-layout test empties the answer and backup tables, which are the ones the short file lacks, and then expects them to equal the structure folders. The structure folders themselves keep their values from LlenarCentro, so the comparison does not show that they come from the file. Of the rewritten file, the lines around that last check look at the size, the version line and index 11.

A concrete case makes the gap plain. Suppose the reader skips the common-data line of centre 0 and stores nothing for it. In the second-line test, CarpetaDatosComunesRed[0] still holds the path ending in "comunes-0" from LlenarCentro. CarpetasBodega[0][0] comes back correctly, and the round passes. If the whole centre is emptied first, the same reader leaves CarpetaDatosComunesRed[0] empty. Item 3 of Bloque(0) is then an empty string where the saved block has the "comunes-0" path, and the comparison fails.

The smallest remedy would be more fill calls and more saved copies in each test. I decide against it because that is how the subsets drift apart in the first place: each test would carry its own list of tables, and a missed one would again go unnoticed. A single list of the block's folders in the fixture, from which filling, emptying and building the expected lines all follow, removes the choice. If a folder is in the block, it is filled, emptied and compared.

So I give the fixture one function, CarpetasDelBloque, that returns, for a centre, a pointer to each of the 13 folder variables with the name of its test folder, in file order. LlenarCentro creates a folder for each entry and stores it, VaciarCentro clears each entry, and Bloque collects the current values and inserts " 0 " at position 2. The folder names stay the same: "bodega0-2" for centre 2, for example, and "erp-entrada" without a number, since the ERP folders are shared. Bloque therefore returns the same 14 lines in the same order for the tests that already use it.

The shared ERP folders deserve a moment's thought. Emptying any centre empties them for every centre, so the expected blocks have to be saved before the first call to VaciarCentro. In the read-back test I take Bloque(0), Bloque(1) and Bloque(2) first and only then empty the three centres. Taking each block just before its own centre is emptied would save blank ERP lines for centres 1 and 2, and the comparison would be against the wrong text.

I keep the three whole-table comparisons in that test. They cover all the centres of each table, including those beyond the three written, so replacing them with block comparisons would weaken the test. Emptying only centres 0 to 2 instead of the whole tables loses nothing, because the fixture starts every folder table empty and only those centres are filled. The block comparison uses the tables' full paths, so centre 1's first folder, which sits inside the program folder, is expected back as a full path and not in its relative form.

In the second-line test each round writes its file from the current folders, so one bad read would feed wrong folders into the next round. I therefore make the whole-block comparison an ASSERT_EQ, which stops at the first round that goes wrong and names its second line. The existing expectation on bodega0 stays before it. The block is saved after the file is written and before the centre is emptied, and nothing touches the tables in between.

For the older layout, emptying the centre means that the ten lines in antiguo are the only source left. The rewritten file should then carry those ten lines at indexes 1 to 10, and after them the two structure folders twice, once as answer folders and once as backup folders. In antiguo the structure folders are items 7 and 8, so with centre 0 the last four lines are "estructuras0-0", "estructuras1-0", "estructuras0-0" and "estructuras1-0", each under the temporary folder. I take these expected lines from antiguo and not from the tables, so that an error in the tables cannot excuse the same error in the file. A last comparison then ties Bloque(0) to the rewritten lines.

These stricter checks ask only for what the program already promises. LeerDirectorioDeDatos is declared as filling the folder tables from the configuration file and rewriting both files, and the tables are declared to hold full paths. A short older file whose lines did not land in order would probably fail the existing size check or end the program as a cut one. I expect the three tests to pass without any change to the reader, though that still has to be confirmed by running them.

What should be pinned down is therefore modest: every folder of a block returns from the file to its own variable, with or without a numbering line, and an older file keeps its ten lines when it is rewritten. None of the existing expectations goes away, and no other test has to be adapted, because LlenarCentro and Bloque keep their names, parameters and results.

@@ -30,38 +30,48 @@
     // ConfigurationWrittenAndReadBack looks up the encoded copy in the writing folder instead.
     QString Adato() { return CarpetaConfiguracionLectura() + QStringLiteral("/adato.txt"); }
 
+    // One folder line of a block: the variable that holds the folder and the name of its test folder.
+    struct LineaDeCarpeta {
+        QString* carpeta;
+        QString nombre;
+    };
+    // The 13 folders of centre c in file order; filling, emptying and the expected lines all follow
+    // this list. The names of the centre's own folders end in its number ("bodega0-2"), which keeps
+    // the blocks of different centres distinct; the three ERP folders are shared by every centre.
+    static QList<LineaDeCarpeta> CarpetasDelBloque(int c) {
+        const size_t i = size_t(c);
+        const QString n = QString::number(c);
+        return {
+            {&CarpetasBodega[0][i], QStringLiteral("bodega0-") + n},
+            {&CarpetasBodega[1][i], QStringLiteral("bodega1-") + n},
+            {&CarpetaDatosComunesRed[i], QStringLiteral("comunes-") + n},
+            {&CarpetaERPEntrada, QStringLiteral("erp-entrada")},
+            {&CarpetaERPExitosos, QStringLiteral("erp-exitosos")},
+            {&CarpetaERPErrores, QStringLiteral("erp-errores")},
+            {&CarpetasEstructuras[0][i], QStringLiteral("estructuras0-") + n},
+            {&CarpetasEstructuras[1][i], QStringLiteral("estructuras1-") + n},
+            {&CarpetaLibreriasRed[i], QStringLiteral("librerias-") + n},
+            {&CarpetasRespuestasERP[0][i], QStringLiteral("respuestas0-") + n},
+            {&CarpetasRespuestasERP[1][i], QStringLiteral("respuestas1-") + n},
+            {&CarpetasRespaldoEstructuras[0][i], QStringLiteral("respaldo0-") + n},
+            {&CarpetasRespaldoEstructuras[1][i], QStringLiteral("respaldo1-") + n},
+        };
+    }
     // Fills every folder of centre c with existing folders named after the table.
     void LlenarCentro(int c) {
-        const size_t i = size_t(c);
-        // Each name gets the centre number appended, so centre 2 gets folders such as "bodega0-2"
-        // and "comunes-2", which keeps the blocks of different centres distinct.
-        auto f = [&](const QString& n) { return Carpeta(n + QString::number(c)); };
-        CarpetasBodega[0][i] = f(QStringLiteral("bodega0-"));
-        CarpetasBodega[1][i] = f(QStringLiteral("bodega1-"));
-        CarpetaDatosComunesRed[i] = f(QStringLiteral("comunes-"));
-        CarpetaLibreriasRed[i] = f(QStringLiteral("librerias-"));
-        CarpetasEstructuras[0][i] = f(QStringLiteral("estructuras0-"));
-        CarpetasEstructuras[1][i] = f(QStringLiteral("estructuras1-"));
-        CarpetasRespuestasERP[0][i] = f(QStringLiteral("respuestas0-"));
-        CarpetasRespuestasERP[1][i] = f(QStringLiteral("respuestas1-"));
-        CarpetasRespaldoEstructuras[0][i] = f(QStringLiteral("respaldo0-"));
-        CarpetasRespaldoEstructuras[1][i] = f(QStringLiteral("respaldo1-"));
-        // The three ERP folders are shared by every centre rather than indexed by it, so each call
-        // sets them to the same three folders.
-        CarpetaERPEntrada = Carpeta(QStringLiteral("erp-entrada"));
-        CarpetaERPExitosos = Carpeta(QStringLiteral("erp-exitosos"));
-        CarpetaERPErrores = Carpeta(QStringLiteral("erp-errores"));
-    }
-    // One centre's block in file order: two warehouse folders, a fixed " 0 " line, common data,
-    // the three shared ERP folders, two structure folders, libraries, two answer folders and two
-    // backup folders, 14 lines in all.
+        for (const LineaDeCarpeta& f : CarpetasDelBloque(c)) *f.carpeta = Carpeta(f.nombre);
+    }
+    // Empties every folder of centre c, and with them the ERP folders shared by all the centres.
+    void VaciarCentro(int c) {
+        for (const LineaDeCarpeta& f : CarpetasDelBloque(c)) f.carpeta->clear();
+    }
+    // One centre's block as the file holds it: its folders, with the fixed " 0 " line after the two
+    // warehouse folders, 14 lines in all.
     QStringList Bloque(int c) {
-        const size_t i = size_t(c);
-        return {CarpetasBodega[0][i],        CarpetasBodega[1][i],        QStringLiteral(" 0 "),
-                CarpetaDatosComunesRed[i],   CarpetaERPEntrada,           CarpetaERPExitosos,
-                CarpetaERPErrores,           CarpetasEstructuras[0][i],   CarpetasEstructuras[1][i],
-                CarpetaLibreriasRed[i],      CarpetasRespuestasERP[0][i], CarpetasRespuestasERP[1][i],
-                CarpetasRespaldoEstructuras[0][i], CarpetasRespaldoEstructuras[1][i]};
+        QStringList bloque;
+        for (const LineaDeCarpeta& f : CarpetasDelBloque(c)) bloque << *f.carpeta;
+        bloque.insert(2, QStringLiteral(" 0 "));
+        return bloque;
     }
 };
 }  // namespace
@@ -128,9 +138,9 @@
     const auto bodegas = CarpetasBodega;
     const auto respaldo = CarpetasRespaldoEstructuras;
     const auto librerias = CarpetaLibreriasRed;
-    for (auto& fila : CarpetasBodega) fila.fill(QString());
-    for (auto& fila : CarpetasRespaldoEstructuras) fila.fill(QString());
-    CarpetaLibreriasRed.fill(QString());
+    // All three blocks are saved before the first centre is emptied, since the ERP folders are shared.
+    const QList<QStringList> bloques = {Bloque(0), Bloque(1), Bloque(2)};
+    for (int c = 0; c <= 2; ++c) VaciarCentro(c);
     // Set opposite to what was written, so the later check proves the reader set it.
     NumeracionComun = false;
     // With more than one centre the reader asks this question; answering yes runs the check, which
@@ -140,6 +150,8 @@
     EXPECT_EQ(CarpetasBodega, bodegas);
     EXPECT_EQ(CarpetasRespaldoEstructuras, respaldo);
     EXPECT_EQ(CarpetaLibreriasRed, librerias);
+    // The whole blocks take in the common-data, ERP, structure and answer folders too.
+    for (int c = 0; c <= 2; ++c) EXPECT_EQ(Bloque(c), bloques[c]) << c;
     EXPECT_TRUE(NumeracionComun);
     EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QStringLiteral("Desea revisar la accesibilidad de las carpetas")});
     // Reading leaves the plain file exactly as written.
@@ -179,12 +191,15 @@
         Escribir(Adato(), lineas);
         // Set opposite to the expected value so the check shows the reader decided it.
         NumeracionComun = !caso.comun;
-        // Cleared so the read must supply it; in every case the block is taken from the right
-        // offset whether or not a numbering line was present.
-        CarpetasBodega[0][0].clear();
+        // Every folder is emptied so the read must supply the whole block; in every case it is taken
+        // from the right offset whether or not a numbering line was present.
+        const QStringList bloque = Bloque(0);
+        VaciarCentro(0);
         LeerDirectorioDeDatos();
         EXPECT_EQ(NumeracionComun, caso.comun) << caso.segunda.toStdString();
         EXPECT_EQ(CarpetasBodega[0][0], bodega0);
+        // The next round writes its file from these folders, so a wrong block ends the test here.
+        ASSERT_EQ(Bloque(0), bloque) << caso.segunda.toStdString();
     }
     // A single block means a single centre, so no question is asked in any case.
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
@@ -197,9 +212,8 @@
     // folders are absent.
     QStringList antiguo = Bloque(0).mid(0, 10);
     Escribir(Adato(), antiguo);
-    // Emptied so any value found after reading comes from the reader filling them in.
-    for (auto* t : {&CarpetasRespuestasERP, &CarpetasRespaldoEstructuras})
-        for (auto& fila : *t) fila.fill(QString());
+    // Every folder is emptied, so any value found after reading comes from the ten lines of the file.
+    VaciarCentro(0);
     LeerDirectorioDeDatos();
     for (size_t w = 0; w < 2; ++w) {
         EXPECT_EQ(CarpetasRespuestasERP[w][0], CarpetasEstructuras[w][0]);
@@ -212,6 +226,12 @@
     // Index 11 is block item 10, the warehouse 0 answer folder, which now holds the warehouse 0
     // structure folder.
     EXPECT_EQ(reescrito[11], CarpetasEstructuras[0][0]);
+    // The ten older lines are kept in their order; the structure folders, items 7 and 8, follow
+    // them twice: as answer folders and as backup folders.
+    EXPECT_EQ(reescrito.mid(1, 10), antiguo);
+    EXPECT_EQ(reescrito.mid(11, 4), antiguo.mid(7, 2) + antiguo.mid(7, 2));
+    // The tables hold what the file now says.
+    EXPECT_EQ(Bloque(0), reescrito.mid(1, 14));
 }
 
 TEST_F(PruebasDirectorioDatos, FewerBlocksThanCentresKeepsTheOthersAndChecks) {
